The Bitmap menu's copy and paste are exercised only with every point of the plane selected, so the block always fits the grid exactly and no cell of it is ever an unselected one. The acceptance rows should also copy a selection that leaves part of its bounding box out, paste that block at another place, and paste the whole-plane block where it overhangs the grid. Users mostly copy parts of a table, and a mistake in where a block lands, or in which points stay untouched, passes unnoticed today. The existing checks must stay as strict as they are.

The rows for the Bitmap menu share one state, Table: a 9 by 9 plane on the point-table page with every point selected. For copy and paste this is the easiest case there is. The block is 9 by 9, it starts at column 0 and row 0, and the paste at the end lays it back over a selection of the same size, so the offset is zero in both directions.

The clipboard code promises more than that. A copied block is the bounding box of the selected points, and a cell whose point was not selected carries ClipSkipX, which is -100, as its x. A paste puts the block's first column on the selection's first column and the block's last row on the selection's last row. Markers and cells that fall off the grid are skipped, and the written cells become the selection. With everything selected, no marker exists, nothing falls off the grid, and anchoring by the first row gives the same result as anchoring by the last.

The present copy check shows the gap in its index. It compares block.Points[j * block.W + i] with CS.CP[i][j], where i and j are at once block and grid coordinates. A copy that forgot to subtract the first selected column or row would still pass, because both are 0 in this row. The paste check has the same limit: it compares each grid point with the point at the same position in the record kept earlier.

I want three further rows, all driving the real commands. The first copies five points inside a three by two box. The second pastes that block elsewhere on the plane. The third pastes the whole-plane block from a selection that makes it overhang the grid. Calling PointBlockCut and PointBlockLay directly on a scratch record would be shorter, but it would bypass the commands, the system clipboard and the undo state, which are what an acceptance row is for.

For the partial selection I use Prepare, which runs before the shape is taken as A.Before(). SelectOnly clears the flags, sets the chosen cells and calls the editor's SelectionChanged, which recounts the points and stores an undo state. That stored state matters, because the pass checks that Undo gives back A.Before() exactly; flags changed without it would make the paste rows fail for the wrong reason. I also call Settle, so the commands' states follow the new selection before the trigger. The rows still begin from Select All, so the window's own selection road runs first.

The five points are (1,2), (2,2), (1,3), (2,3) and (3,3). Their box spans columns 1 to 3 and rows 2 to 3, and only (3,2) is missing. I choose a missing corner because the pattern is then not symmetric: a transposed or flipped block puts the marker in the wrong cell. Under the present lines the only block examined has W 9, H 9 and 81 points. The new row expects W 3 and H 2, and the entry at index 2, which is the cell for (3,2), must have x equal to -100.

For the second row I select (5,7) and (6,7). The first column is 5 and the last row is 7, so the two-row block must occupy rows 6 and 7. Point (5,6) must then take what (1,2) holds, and (7,7) what (3,3) holds. Point (7,6) lies under the marker and has to keep its old position. If the paste anchored by the first selected row instead, it would write rows 7 and 8, and the check would report the difference. Five points are selected afterwards.

For the third row I use the whole-plane block with (3,1) and (6,5) selected. The block starts at column 3 and its last row lands on row 5, so its first row would be at -3. Grid point (3,0) therefore takes block cell (0,3), and (8,5) takes block cell (5,8). Columns 3 to 8 and rows 0 to 5 are written, which makes 36 points, and the others stay put. Neither selected point sits at the anchor corner (3,5), so the row also confirms that the bounding box decides the position rather than a single selected point.

This row belongs right after the magnet. There the selected points have just been drawn to one centroid, so a written point is easily told from an untouched one. The clipboard still holds the whole-plane block at that moment, since the new row pastes and does not copy. The final paste can then restore the plane just as it does today, with its own checks unchanged.

The partial copy and its paste have to come before the whole-plane copy, because they replace the clipboard's contents. They also move points of the plane, and a check such as ExpectMovedAlong measures movement along the line a row or column stood on. Five displaced points would bend those lines. I therefore give the whole-plane copy a state with Fresh set, which makes a new shape even when type and size match. The partial copy uses the same state, so a lock or group left by an earlier menu cannot interfere with it.

Both copy rows ask the same question, so the comparison moves into ExpectCopied, which takes the expected box and hands the block back for the later pastes. It accepts a marker where a point is not selected, which by itself would be weaker than the present loop over the whole plane. To keep that row as strict, I add the expectation that CS.Count equals CPMaxI times CPMaxJ. With every point selected, each cell is again compared exactly with its grid point. The test that the shape is unchanged and the one that paste is enabled also remain.

Both paste rows go through ExpectLaid, which visits every point of the used grid and not just the pasted area. For each point it works out the block cell that belongs there, if any, and decides whether the paste should have written it. A written point must equal the cell exactly, and any other must equal its value in A.Before(). The selection flag has to agree with that decision, and the count has to match the number of written cells. Exact equality is reasonable, since the final paste row already demands it.

There is one corner I leave alone on purpose. In both paste rows the points selected beforehand are themselves among the written ones, so the rows do not examine what becomes of a selected point that the block does not write. Closed columns and torus rows wrap on paste, but this table is about a plane, and those shapes would need states of their own.

The expected block is kept from the copy row rather than read again from the clipboard in the paste check. If a command in between damaged the clipboard, reading it back would make the expectation follow the damage. If the copy row itself finds no block on the clipboard, the kept block is empty, and the paste rows still fail on their fixed counts of 5 and 36. The opening comment says that every point is selected, so it has to change to mention the partial selections.

@@ -1,7 +1,8 @@
-// The Bitmap menu on the point table of a 9 by 9 plane, every point
+// The Bitmap menu on the point table of a 9 by 9 plane. With a few points
+// selected: a block with a gap copied and pasted elsewhere. With every point
 // selected: the block copied to the clipboard, the four smoothings, equal
 // distances and intervals, the magnet, and the block pasted back over what
-// they made.
+// they made, first where it overhangs the grid, then where it came from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "uClipBrd.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr TRowState Table{.ScType = SCTYPE_PLANE, .Columns = 9, .Rows = 9, .Page = pBMP, .Select = TSelect::All};
+// The same plane made anew: no point moved, locked or grouped by an earlier row.
+constexpr TRowState FreshTable{
+    .ScType = SCTYPE_PLANE, .Columns = 9, .Rows = 9, .Page = pBMP, .Select = TSelect::All, .Fresh = true};
+
+// Grid points as column and row.
+using TCells = std::vector<std::pair<int, int>>;
 
 double Dist(const TDbl3D& a, const TDbl3D& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -33,6 +42,17 @@
 }
 
 bool Enabled(const TAcceptance& A, const char* Command) { return A.Frm.Ed.Commands->Action(Command)->isEnabled(); }
+
+// A row's Prepare: Cells selected and no other point, stored as a selection
+// made in the window is.
+std::function<void(TAcceptance&)> SelectOnly(TCells Cells) {
+    return [Cells](TAcceptance& A) {
+        for (auto& column : CS.SP) column.fill(0);
+        for (const auto& [i, j] : Cells) CS.SP[i][j] = 1;
+        A.Frm.Ed.SelectionChanged();
+        A.Settle();
+    };
+}
 
 // Every point moved, if at all, along the line its row (or column) stood on.
 void ExpectMovedAlong(const TAcceptance& A, bool Rows) {
@@ -47,6 +67,25 @@
             for (int k = 0; k < 3; ++k) d[k] = CS.CP[i][j][k] - was.CP[i][j][k];
             const TDbl3D cross{u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
             EXPECT_LT(std::hypot(cross[0], cross[1], cross[2]), Tol) << i << "," << j;
+        }
+}
+
+// The clipboard holds the selection's bounding box, W columns from I0 and H
+// rows from J0: the selected points as they stand, a marker for any other
+// cell. Block keeps it for the rows that paste it.
+void ExpectCopied(TPointBlock& Block, int I0, int J0, int W, int H) {
+    EXPECT_TRUE(CanBitmapClipPaste());
+    ASSERT_TRUE(ClipboardPasteCustom(Block));
+    ASSERT_EQ(Block.W, W);
+    ASSERT_EQ(Block.H, H);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            const TDbl3D& cell = Block.Points[size_t(j * W + i)];
+            if (CS.SP[I0 + i][J0 + j]) {
+                EXPECT_EQ(cell, CS.CP[I0 + i][J0 + j]) << i << "," << j;
+            } else {
+                EXPECT_EQ(cell[0], ClipSkipX) << i << "," << j;
+            }
         }
 }
 
@@ -71,6 +110,26 @@
             }};
 }
 
+// Block lies with its first column on column I0 and its last row on row J1:
+// the points under its cells written and selected, those under a marker or
+// outside the block as they were and not selected.
+void ExpectLaid(const TAcceptance& A, const TPointBlock& Block, int I0, int J1) {
+    const TCS& was = A.Before();
+    const int j0 = J1 - (Block.H - 1);
+    int written = 0;
+    for (int i = 0; i < CS.CPMaxI; ++i)
+        for (int j = 0; j < CS.CPMaxJ; ++j) {
+            const int x = i - I0, y = j - j0;
+            const bool inside = x >= 0 && x < Block.W && y >= 0 && y < Block.H;
+            const TDbl3D& cell = inside ? Block.Points[size_t(y * Block.W + x)] : was.CP[i][j];
+            const bool laid = inside && cell[0] != ClipSkipX;
+            EXPECT_EQ(CS.CP[i][j], laid ? cell : was.CP[i][j]) << i << "," << j;
+            EXPECT_EQ(CS.SP[i][j] != 0, laid) << i << "," << j;
+            if (laid) ++written;
+        }
+    EXPECT_EQ(CS.Count, written);
+}
+
 // Point (I, J) came nearer to its neighbour (I + dI, J + dJ).
 void ExpectCloser(const TAcceptance& A, int I, int J, int dI, int dJ) {
     const TCS& was = A.Before();
@@ -94,21 +153,38 @@
                                               "ABitmapMagnet"})
                             EXPECT_TRUE(Enabled(A, c)) << c;
                     }});
-    // The whole plane as one block on the clipboard, kept for the paste at the end.
+    // Five points of a box of three columns and two rows; the corner (3, 2) is left out.
+    auto patch = std::make_shared<TPointBlock>();
+    rows.push_back({.Command = "ABitmapCopy",
+                    .State = FreshTable,
+                    .Prepare = SelectOnly({{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}}),
+                    .Undo = TUndo::Keeps,
+                    .Check = [patch](TAcceptance& A) {
+                        EXPECT_TRUE(SameRecord(CS, A.Before()));
+                        EXPECT_EQ(CS.Count, 5);
+                        ExpectCopied(*patch, 1, 2, 3, 2);
+                        EXPECT_TRUE(Enabled(A, "AbitmapPaste"));
+                    }});
+    // Pasted at a selection one row high: on rows 6 and 7, the point under the gap left alone.
+    rows.push_back({.Command = "AbitmapPaste",
+                    .State = Table,
+                    .Prepare = SelectOnly({{5, 7}, {6, 7}}),
+                    .Undo = TUndo::Stores,
+                    .Check = [patch](TAcceptance& A) {
+                        ExpectLaid(A, *patch, 5, 7);
+                        EXPECT_EQ(CS.Count, 5);
+                    }});
+    // The whole of a new plane as one block on the clipboard, kept for the pastes at the end.
     auto copied = std::make_shared<TCS>();
-    rows.push_back({.Command = "ABitmapCopy", .State = Table, .Undo = TUndo::Keeps, .Check = [copied](TAcceptance& A) {
-                        *copied = CS;
-                        EXPECT_TRUE(SameRecord(CS, A.Before()));
-                        EXPECT_TRUE(CanBitmapClipPaste());
-                        TPointBlock block;
-                        ASSERT_TRUE(ClipboardPasteCustom(block));
-                        ASSERT_EQ(block.W, CS.CPMaxI);
-                        ASSERT_EQ(block.H, CS.CPMaxJ);
-                        for (int j = 0; j < CS.CPMaxJ; ++j)
-                            for (int i = 0; i < CS.CPMaxI; ++i)
-                                EXPECT_EQ(block.Points[size_t(j * block.W + i)], CS.CP[i][j]) << i << "," << j;
-                        EXPECT_TRUE(Enabled(A, "AbitmapPaste"));
-                    }});
+    auto whole = std::make_shared<TPointBlock>();
+    rows.push_back(
+        {.Command = "ABitmapCopy", .State = FreshTable, .Undo = TUndo::Keeps, .Check = [copied, whole](TAcceptance& A) {
+             *copied = CS;
+             EXPECT_TRUE(SameRecord(CS, A.Before()));
+             EXPECT_EQ(CS.Count, CS.CPMaxI * CS.CPMaxJ);
+             ExpectCopied(*whole, 0, 0, CS.CPMaxI, CS.CPMaxJ);
+             EXPECT_TRUE(Enabled(A, "AbitmapPaste"));
+         }});
     rows.push_back(
         {.Command = "ABitmapSmooth", .State = Table, .Undo = TUndo::Keeps, .Check = [](TAcceptance& A) {
              for (const char* c : {"ABitmapSmoothGauss", "ABitmapSmoothMAv", "ABitmapSmoothMAvH", "ABitmapSmoothMAvV"})
@@ -163,7 +239,16 @@
                         for (int i = 0; i < CS.CPMaxI; ++i)
                             for (int j = 0; j < CS.CPMaxJ; ++j) EXPECT_LT(Dist(CS.CP[i][j], c), Tol) << i << "," << j;
                     }});
-    // The block copied at first laid back over the whole selection, exactly.
+    // The whole plane's block from column 3 and up to row 5: what overhangs the grid is dropped.
+    rows.push_back({.Command = "AbitmapPaste",
+                    .State = Table,
+                    .Prepare = SelectOnly({{3, 1}, {6, 5}}),
+                    .Undo = TUndo::Stores,
+                    .Check = [whole](TAcceptance& A) {
+                        ExpectLaid(A, *whole, 3, 5);
+                        EXPECT_EQ(CS.Count, 36);
+                    }});
+    // The same block laid back over the whole selection, exactly.
     rows.push_back({.Command = "AbitmapPaste", .State = Table, .Undo = TUndo::Stores, .Check = [copied](TAcceptance&) {
                         ASSERT_EQ(copied->CPMaxI, CS.CPMaxI);
                         for (int i = 0; i < CS.CPMaxI; ++i)
